Several checks for the input method registrar and the clipboard conversion pass even when the behaviour they promise is broken. A refused write to an unreadable or read-only list goes unnoticed, and so does a failed conversion that puts the same text back on the clipboard. The log test never looks at the clipboard afterwards, nor for the user's text outside the warnings. One comment says that `quorvix-vni` survives removal, while its row expects the opposite. Make these tests catch such failures, correct the comment, and let a failing table row be identified from the output.

The tests make promises in their names and comments that their checks only partly enforce. The clearest case is `TakesOutEveryEntryOfItsOwnAndNeverWritesAListItCannotRead`. The only things it looks at are the status, the resulting `names` and `isEnabled`, and none of these says whether a write was attempted.

The cause is in `FakePreference`. Both `append` and `remove` return `kWriteFailed` with "read-only" when `names` is absent or `writable` is false, and they leave no trace of the call. The comment in `append` even says that a registrar that wrote anyway still could not change the list. That protects the fake's data, but it also hides the mistake that the test is meant to find.

Take the unreadable row of the first test, where `stored` is `std::nullopt`. Suppose a registrar reads the problem, calls `append("quorvix")` regardless, ignores the answer and returns "profile cannot be read; it was left as it is". Under the present lines the reason matches, `ok()` is false as expected, and `names` is still `std::nullopt`, so the row passes. Once the fake records requests, the record holds "quorvix" where the row expects an empty list, and the row fails.

I could instead let the fake accept a write to an unreadable list, so that the damage would appear in `names`. However, the interface says that `append` and `remove` leave a list that cannot be read as it is, and a fake that broke this would no longer stand in for the real preference. Recording the requested name before the refusal keeps the fake faithful and still exposes the call.

For `ensureEnabled` the exact sequence of requests can be stated. The writable row asks for "quorvix" once over two runs, because the second run finds the entry. The read-only empty list is asked twice, once per run, since nothing was stored the first time. The row that already holds "quorvix" and the unreadable row expect no request.

The same loop has a second gap. It runs `ensureEnabled` twice, but it checks `reason` only on the first call and `ok()` only on the second, and it compares `names` only after both. A first call that returned a failure code with an empty reason on the writable list would pass, provided that the second call succeeded. The comment already asks for the same outcome from both calls, so I check the status, the reason and the list after each run. The inner trace says which run failed, which replaces the message attached to the second call.

For `ensureRemoved` I do not want to fix the number of requests. The first row holds "quorvix" twice, and a registrar that walks the stored names may reasonably ask for that name once or twice, because the fake's `remove` erases every equal entry. What matters is which names are asked for, so I compare a set. For that row the set is "quorvix" and "quorvix-vni", and this needs the `<set>` header.

That row also shows that the comment above it is wrong. It claims that only the exact name "quorvix" is taken out and that "quorvix-vni" stays, yet the expected list is "keyboard-us" and "pinyin". The row is right: `ensureRemoved` is declared to take out every entry of the application's own input methods. I therefore correct the comment and leave the expectation alone.

I also add a read-only list holding "quorvix-vni" and "pinyin". Removal has to fail there and leave both entries, and the request has to name "quorvix-vni". Without this row, a registrar that only looked for a plain "quorvix" entry before deciding whether there was work to do would report success on such a list, and no present row would contradict it.

The clipboard table has the same kind of blind spot. It compares `clipboard.text` with `row.after`, so a failed conversion that called `setString` with the text it had just read would look untouched. On a real desktop this is not harmless, because `setString` takes the clipboard in place of whatever it held. With the operands "--status" and "--preferences" on "Việt", such a conversion ends with "Việt" and passes today. A small clipboard derived from `FakeClipboard` that notes whether `setString` was called makes that row fail.

I derive the class in this file, because `FakeClipboard` belongs to a shared header and only these tests need the extra fact. The expected value needs no new column. In both tables the text changes exactly where the conversion succeeds, so `row.after != row.before` says whether the clipboard must have been taken. I use a flag rather than a count, since how often a successful conversion sets the text is not what these tests are about.

The log test states that the conversion is named but never the clipboard's text, yet it looks only at `reports.warned` and `err`. A line sent through `told`, `traced` or `debugged` that quoted "Việt" would pass. I search all four lists for the original text instead of requiring the other three to be empty, because an unrelated trace would break no promise. The test also gains the expected clipboard: "Viet" after the successful `strip`, and the original content after each failure. Nothing is expected on `out`, which probably matches the program already, since the other clipboard table expects the same silence from its conversion rows.

Finally, a failure has to point to its row. The registrar loops have no trace at all, the first clipboard loop traces only the first argument, which most of its rows share, and the log test traces "strip" for two different rows. Printing the complete argument list, or the stored list with its read-only state, removes the ambiguity. The two "strip" rows of the log test have identical arguments, so their trace also needs the clipboard's initial text. The call has to be written `::testing::PrintToString`, because plain `testing` means the project's own namespace here.

None of this needs a change in the program. The expectations follow from the outcomes the tables already require and from the contracts of the interfaces. For example, a read-only list without an own entry must succeed, which leaves no room for a refused `remove`. The one inference I rely on is that the registrar does not make a pointless request and then discard the refusal; if it did, that would be precisely the defect that these tests claim to exclude.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "fake_platform.h"
@@ -19,18 +20,23 @@
   // Starts as a readable empty list, so an untouched fake has no input method enabled.
   std::optional<std::vector<std::string>> names = std::vector<std::string>{};
   bool writable = true;
+  // The name given to every append and remove, in order, refused ones included. A refused change
+  // leaves `names` as it was, so only this shows that one was asked for.
+  std::vector<std::string> asked;
   platform::StoredInputMethods stored() override {
     if (!names) return {{}, "profile cannot be read"};
     return {*names, ""};
   }
   platform::InputSourceStatus append(std::string_view name) override {
-    // An unreadable list also refuses writes, so a registrar that wrote anyway still could not
-    // change it.
+    asked.emplace_back(name);
+    // An unreadable list also refuses writes. `names` cannot show that a registrar wrote anyway;
+    // `asked` does.
     if (!names || !writable) return {platform::input_source_status::kWriteFailed, "read-only"};
     names->emplace_back(name);
     return {};
   }
   platform::InputSourceStatus remove(std::string_view name) override {
+    asked.emplace_back(name);
     if (!names || !writable) return {platform::input_source_status::kWriteFailed, "read-only"};
     // Erases every equal entry, not only the first.
     std::erase(*names, name);
@@ -46,26 +52,33 @@
     bool ensured;
     std::optional<Names> after;
     const char* reason;
+    Names asked;  // the names appended over both runs, refused ones included
   };
   // A writable list gets "quorvix" appended once. A read-only list that already holds it needs no
-  // write and succeeds. A read-only list without it fails with the store's reason. An unreadable
-  // list stays unreadable, and the reason adds that it was left alone.
+  // write and succeeds. A read-only list without it fails with the store's reason, once in each
+  // run. An unreadable list stays unreadable, the reason adds that it was left alone, and no write
+  // is even tried.
   const Row rows[] = {
-      {Names{"keyboard-us"}, true, true, Names{"keyboard-us", "quorvix"}, ""},
-      {Names{"quorvix", "pinyin"}, false, true, Names{"quorvix", "pinyin"}, ""},
-      {Names{}, false, false, Names{}, "read-only"},
-      {std::nullopt, true, false, std::nullopt, "profile cannot be read; it was left as it is"},
-  };
-  for (const auto& row : rows) {
+      {Names{"keyboard-us"}, true, true, Names{"keyboard-us", "quorvix"}, "", Names{"quorvix"}},
+      {Names{"quorvix", "pinyin"}, false, true, Names{"quorvix", "pinyin"}, "", Names{}},
+      {Names{}, false, false, Names{}, "read-only", Names{"quorvix", "quorvix"}},
+      {std::nullopt, true, false, std::nullopt, "profile cannot be read; it was left as it is", Names{}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.stored) + (row.writable ? "" : ", read-only"));
     FakePreference preference;
     preference.names = row.stored;
     preference.writable = row.writable;
-    // ensureEnabled runs twice. The second call must report the same outcome and, by `after`, must
-    // not add a second entry.
-    EXPECT_EQ(InputSourceRegistrar::ensureEnabled(preference).reason, row.reason);
-    EXPECT_EQ(InputSourceRegistrar::ensureEnabled(preference).ok(), row.ensured)
-        << "a second run changes nothing";
-    EXPECT_EQ(preference.names, row.after);
+    // Both runs must report the same outcome and leave the same list: the first adds the entry
+    // where it can, and the second must not add another.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run == 1 ? "first run" : "second run");
+      const auto status = InputSourceRegistrar::ensureEnabled(preference);
+      EXPECT_EQ(status.ok(), row.ensured);
+      EXPECT_EQ(status.reason, row.reason);
+      EXPECT_EQ(preference.names, row.after);
+    }
+    EXPECT_EQ(preference.asked, row.asked);
     EXPECT_EQ(InputSourceRegistrar::isEnabled(preference), row.ensured);
   }
 }
@@ -77,21 +90,29 @@
     bool writable;
     bool removed;
     std::optional<Names> after;
-  };
-  // Only the exact name "quorvix" is taken out, every copy of it, while "quorvix-vni" stays. A
-  // read-only list holding no such entry succeeds, since nothing has to be written.
+    // The different names whose removal was asked for, refused ones included. How often a name
+    // that is stored twice is asked for is left open.
+    std::set<std::string> asked;
+  };
+  // Every entry of the application's own is taken out: each copy of "quorvix", and "quorvix-vni"
+  // too. A read-only list holding no such entry succeeds, since nothing has to be written; one
+  // holding any of them fails and stays as it is. On an unreadable list no write is even tried.
   const Row rows[] = {
       {Names{"keyboard-us", "quorvix", "pinyin", "quorvix-vni", "quorvix"}, true, true,
-       Names{"keyboard-us", "pinyin"}},
-      {Names{"keyboard-us"}, false, true, Names{"keyboard-us"}},
-      {Names{"quorvix"}, false, false, Names{"quorvix"}},
-      {std::nullopt, true, false, std::nullopt},
-  };
-  for (const auto& row : rows) {
+       Names{"keyboard-us", "pinyin"}, {"quorvix", "quorvix-vni"}},
+      {Names{"keyboard-us"}, false, true, Names{"keyboard-us"}, {}},
+      {Names{"quorvix"}, false, false, Names{"quorvix"}, {"quorvix"}},
+      {Names{"quorvix-vni", "pinyin"}, false, false, Names{"quorvix-vni", "pinyin"}, {"quorvix-vni"}},
+      {std::nullopt, true, false, std::nullopt, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.stored) + (row.writable ? "" : ", read-only"));
     FakePreference preference;
     preference.names = row.stored;
     preference.writable = row.writable;
     EXPECT_EQ(InputSourceRegistrar::ensureRemoved(preference).ok(), row.removed);
+    const std::set<std::string> asked(preference.asked.begin(), preference.asked.end());
+    EXPECT_EQ(asked, row.asked);
     EXPECT_EQ(preference.names, row.after);
     // Whenever removal reports success, isEnabled must be false.
     EXPECT_FALSE(row.removed && InputSourceRegistrar::isEnabled(preference));
@@ -109,6 +130,16 @@
   platform::InputSourceStatus disable(const platform::InputSource&) override { return {}; }
   platform::InputSourceStatus select(const platform::InputSource&) override { return {}; }
   std::optional<std::string> missingLibrary(const platform::InputSource&) override { return std::nullopt; }
+};
+
+// A clipboard that also knows whether it was taken. Setting the text it already holds leaves
+// `text` equal, but on a desktop it still replaces whatever the clipboard held.
+struct WatchedClipboard : testing::FakeClipboard {
+  bool taken = false;
+  void setString(const std::string& value) override {
+    taken = true;
+    FakeClipboard::setString(value);
+  }
 };
 
 // The conversion runs only when its option comes first, and then reads every later argument as
@@ -157,11 +188,11 @@
        ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     testing::TempFiles files;
     NoInputSources sources;
     FakePreference preference;
-    testing::FakeClipboard clipboard;
+    WatchedClipboard clipboard;
     clipboard.text = row.before;
     std::ostringstream out, err;
     int runs = 0;
@@ -189,6 +220,9 @@
     // option appears later, as after "--status".
     EXPECT_EQ(runs, row.arguments.front() == transformClipboardOption ? 1 : 0);
     EXPECT_EQ(clipboard.text, row.after);
+    // Every conversion that succeeds here changes the text. Where the text stays, the clipboard
+    // must not have been taken, not even with the same text.
+    EXPECT_EQ(clipboard.taken, row.after != row.before);
     EXPECT_EQ(out.str(), row.out);
     EXPECT_EQ(err.str(), row.err);
   }
@@ -197,28 +231,32 @@
 // Started by the input method, with no terminal to read it, the conversion says why it failed in
 // the input method's log, naming the conversion but never the clipboard's text.
 TEST(ClipboardProcess, SaysWhyItFailedInTheLogItIsGiven) {
-  // warned is the list of warnings the recorded log must hold; an empty list means the conversion
-  // succeeded.
+  // before and after are the clipboard's text, with nullopt for none. warned is the list of
+  // warnings the recorded log must hold; an empty list means the conversion succeeded.
   const struct {
     std::vector<std::string> arguments;
     std::optional<std::string> before;
+    std::optional<std::string> after;
     std::vector<std::string> warned;
   } rows[] = {
-      {{"--transform-clipboard", "strip", ""}, "Việt", {}},
+      {{"--transform-clipboard", "strip", ""}, "Việt", "Viet", {}},
       {{"--transform-clipboard", "strip", ""},
+       std::nullopt,
        std::nullopt,
        {"The clipboard conversion failed: the clipboard holds no text; it was left as it was"}},
       {{"--transform-clipboard", "rot13", "x"},
        "Việt",
+       "Việt",
        {"The clipboard conversion failed: the clipboard's text cannot be converted by \"rot13\" \"x\"; it was "
         "left as it was"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments[1]);
+    // Two rows share their arguments and differ only in what the clipboard holds.
+    SCOPED_TRACE(::testing::PrintToString(row.arguments) + " on " + ::testing::PrintToString(row.before));
     testing::TempFiles files;
     NoInputSources sources;
     FakePreference preference;
-    testing::FakeClipboard clipboard;
+    WatchedClipboard clipboard;
     clipboard.text = row.before;
     // With `reports` given, the failure reason goes to this log, and err must stay empty.
     testing::RecordedReports reports;
@@ -238,6 +276,16 @@
     // clipboard with text still succeeds.
     EXPECT_EQ(processMain(row.arguments, services), row.warned.empty() ? 0 : 1);
     EXPECT_EQ(reports.warned, row.warned);
+    // The clipboard's text must not appear in a report of any kind, not only in no warning.
+    for (const auto* lines : {&reports.told, &reports.traced, &reports.warned, &reports.debugged}) {
+      for (const auto& line : *lines) {
+        EXPECT_FALSE(row.before && line.find(*row.before) != std::string::npos) << line;
+      }
+    }
+    // "it was left as it was" must be true of the clipboard, too.
+    EXPECT_EQ(clipboard.text, row.after);
+    EXPECT_EQ(clipboard.taken, row.after != row.before);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
   }
 }
